The units readout test is hard to read and to extend. Each row of its case table ends in seven bare numbers, so a cell's conversion factor stands three places away from the tolerance that belongs to it. The test body repeats the same caption, number and tolerance check for each control, the unit menu item names are spelled out twice, and a failure on the large readout does not show its text. Please tidy this so that a row reads cell by cell and a failed readout names its control and caption. The controls, values, tolerances and menu order checked must stay as they are.

The test does one simple thing several times: it takes the caption of a control, extracts the number, and compares it with a peak multiplied by a factor, within a tolerance. At present this is written out for the first pulse, for the ACC., VEL. and DISP. cells, and for the large readout. The four checks after the unit change differ only in the control, the peak, the factor and the tolerance, so the differences are what a reader should see, and they are buried in the repetition.

The case table has the worse problem. `UnitsCase` holds `accel, velocity, displacement` and then `accelStep, velocityStep, displacementStep, largeStep`, all of them `double`. The English row therefore ends in `1, 1, 1, 0.006, 0.006, 0.06, 0.06`. To learn which tolerance belongs to DISP., I have to count to the sixth number and compare it with the declaration. If two of these values were swapped, the compiler would accept it, because every field has the same type.

The factor and the tolerance of one cell are always used together, so I make them one small struct, `Readout`, with `factor` and `step`. `UnitsCase` then has three of them plus `largeStep`. The large readout shows the acceleration with the same factor as ACC. and differs only in its tolerance, so a full fourth `Readout` would state the acceleration factor twice in each row. I keep `largeStep` as a single number and combine it with `c.accel.factor` at the one place that needs it.

The comparison itself goes into a fixture member, `ExpectReadout`, which takes the control name, the peak and the `Readout`. It returns the caption, because the page check afterwards looks for exactly the texts the cells showed. The three results go into an array, `cells`, which replaces the variables `acc`, `vel` and `disp`, and the page loop runs over that array. The elements of a braced initializer list are evaluated from left to right, so the cells are still checked in the order ACC., VEL., DISP. I considered a table of controls with pointers to members of the peak set, but DISP. needs its doubling, so the table would need an extra column for one entry, and three plain calls are easier to read.

The arithmetic has to stay the same. Take a Metric case with a peak of 50 g. The present line compares the cell with 50 * 9.807 = 490.35 within 0.006, and the large readout with the same 490.35 within 0.6. With the new lines, `ExpectReadout` receives 50 and `{9.807, 0.006}` for the cell, and `{9.807, 0.6}` for the large readout, so both checks have the same expected value and tolerance as before.

DISP. is the cell to be careful with, because it is peak-to-peak while the stored displacement is zero to peak. For a displacement of 40 mil in Metric units, the present line expects 2 * 40 * 0.0254 = 2.032 within 0.006. I keep the factor 2 at the call, as `2 * pulse.Displacement`, and leave 0.0254 in the row. Folding it into the table as 0.0508 would be shorter, but the row would no longer show the plain conversion from mil. In English units the same pulse still gives 80 within 0.06.

The first pulse's check compares the ACC. cell with the acceleration in g and the tolerance 0.006, which amounts to a factor of 1. The English and Hybrid rows use the same pair for ACC., so I name it `kAccelInG` and use it in all three places. This check carries the message "the first pulse of the sequence", which tells it apart from the later check on the same control. Since the helper produces its own message, I keep that text with `SCOPED_TRACE` in a block of its own, so that it does not attach itself to later failures.

The unit menu items are now spelled once in the loop and once more in the case table. A spelling mistake in one of them would make the comparison in the loop fail to match, and the case's own item would not be skipped there. Three constants remove that risk. I could derive the item from the case name, since "Metric" is the end of "mnuSystemUnitsMetric", but then a search for the full item name would no longer find this test. The loop moves into `PickUnitsLast` with its order unchanged: Metric, Hybrid, English, leaving out the case's item, which is chosen last.

The shared fixture already has `Pick`, which finds a menu action by name and triggers it, so the helper uses that instead of repeating the `findChild` call. With that, nothing here names `QAction` any more, and its include can go. The two assertions after the unit change stay in the test body, because a failed `ASSERT` inside a helper would leave only the helper and the test would run on.

No new case is needed, because the three unit systems and the five readout checks are what this test exists to pin down. What changes is the failure output. Today a cell that fails after the unit change prints its caption but not the control's name, and a failed large readout prints the control's name, as part of the checked expression, but not its caption. With the shared helper, every failed readout prints both. When reviewing, the thing to confirm is that each pair in the table matches the old positions, above all the English DISP. tolerance of 0.06, where the other two systems have 0.006.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAction>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,17 +26,41 @@
   return std::stod(at == std::string::npos ? text : text.substr(at + 2));
 }
 
+// The menu items of the unit systems.
+constexpr const char* kEnglishItem = "mnuSystemUnitsEnglish";
+constexpr const char* kMetricItem = "mnuSystemUnitsMetric";
+constexpr const char* kHybridItem = "mnuSystemUnitsHybrid";
+
+// How a control shows a peak: its readout per g, in/s or mil, and the least step of its pattern.
+struct Readout {
+  double factor, step;
+};
+constexpr Readout kAccelInG{1, 0.006};
+
 struct UnitsCase {
   const char* name;
   const char* item;
-  // The readouts per g, in/s and mil of a peak (DISP. is peak-to-peak), and the least step of
-  // each pattern (ACC., VEL., DISP., large readout).
-  double accel, velocity, displacement;
-  double accelStep, velocityStep, displacementStep, largeStep;
+  Readout accel, velocity, displacement;  // ACC., VEL. and DISP. (DISP. is peak-to-peak)
+  double largeStep;  // the large readout's; its factor is that of ACC.
 };
 
 class ShockUnitsReadoutTest : public testing::ShockProgramTest,
-                              public ::testing::WithParamInterface<UnitsCase> {};
+                              public ::testing::WithParamInterface<UnitsCase> {
+ protected:
+  // Through the other two unit systems to that of `item`, so each change draws the test profile.
+  void PickUnitsLast(const char* item) {
+    for (const char* other : {kMetricItem, kHybridItem, kEnglishItem}) {
+      if (std::string(other) != item) Pick(other);
+    }
+    Pick(item);
+  }
+  // Checks that the control shows `peak` as `readout` says; returns its caption.
+  std::string ExpectReadout(const char* control, double peak, const Readout& readout) {
+    const std::string caption = Window().Caption(control);
+    EXPECT_NEAR(Number(caption), peak * readout.factor, readout.step) << control << ": " << caption;
+    return caption;
+  }
+};
 
 TEST_P(ShockUnitsReadoutTest, CellsAndPageShowTheLastPulseInTheUnitsChosen) {
   const UnitsCase& c = GetParam();
@@ -48,34 +71,32 @@
   PostAndPoll(3);
   Repeat();
   ASSERT_GT(Ctx().state.peaks.LastPulse.Accel, 0);
-  EXPECT_NEAR(Number(Window().Caption("lblAccBottom")), Ctx().state.peaks.LastPulse.Accel, 0.006)
-      << "the first pulse of the sequence";
+  {
+    SCOPED_TRACE("the first pulse of the sequence");
+    ExpectReadout("lblAccBottom", Ctx().state.peaks.LastPulse.Accel, kAccelInG);
+  }
   Repeat();
   ASSERT_FALSE(Window().Checked("mnuRunStart")) << "the sequence did not end";
   const PeakSet pulse = Ctx().state.peaks.LastPulse;
   // The reference differs from the response by more than the cells' last digit.
   ASSERT_GT(std::fabs(Ctx().state.peaks.Reference.Accel - pulse.Accel), 0.02);
 
-  // Through the other two unit systems to the case's, so each change draws the test profile.
-  for (const char* item : {"mnuSystemUnitsMetric", "mnuSystemUnitsHybrid", "mnuSystemUnitsEnglish"}) {
-    if (std::string(item) != c.item) Window().findChild<QAction*>(item)->trigger();
-  }
-  Window().findChild<QAction*>(c.item)->trigger();
+  PickUnitsLast(c.item);
   ASSERT_TRUE(Window().Checked(c.item));
   ASSERT_EQ(Ctx().state.plot.PlotTitle, " TEST PROFILE ");
 
-  const std::string acc = Window().Caption("lblAccBottom"), vel = Window().Caption("lblVel");
-  const std::string disp = Window().Caption("lblDisp");
-  EXPECT_NEAR(Number(acc), pulse.Accel * c.accel, c.accelStep) << acc;
-  EXPECT_NEAR(Number(vel), pulse.Velocity * c.velocity, c.velocityStep) << vel;
-  EXPECT_NEAR(Number(disp), 2 * pulse.Displacement * c.displacement, c.displacementStep) << disp;
-  EXPECT_NEAR(Number(Window().Caption("LblAcc")), pulse.Accel * c.accel, c.largeStep);
+  const std::string cells[] = {
+      ExpectReadout("lblAccBottom", pulse.Accel, c.accel),
+      ExpectReadout("lblVel", pulse.Velocity, c.velocity),
+      ExpectReadout("lblDisp", 2 * pulse.Displacement, c.displacement),
+  };
+  ExpectReadout("LblAcc", pulse.Accel, {c.accel.factor, c.largeStep});
 
   // The printed page says what the screen says.
   testing::RecordingReportPrinter printer;
   PrintReportText(Ctx(), Screen().State(), printer.Page());
   const auto& calls = printer.page.Calls();
-  for (const std::string& cell : {acc, vel, disp}) {
+  for (const std::string& cell : cells) {
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
       return call.rfind("PRINT ", 0) == 0 && call.ends_with(" " + cell);
     })) << cell;
@@ -85,9 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, ShockUnitsReadoutTest,
     ::testing::Values(
-        UnitsCase{"English", "mnuSystemUnitsEnglish", 1, 1, 1, 0.006, 0.006, 0.06, 0.06},
-        UnitsCase{"Metric", "mnuSystemUnitsMetric", 9.807, 2.54, 0.0254, 0.006, 0.006, 0.006, 0.6},
-        UnitsCase{"Hybrid", "mnuSystemUnitsHybrid", 1, 2.54, 0.0254, 0.006, 0.006, 0.006, 0.06}),
+        UnitsCase{"English", kEnglishItem, kAccelInG, {1, 0.006}, {1, 0.06}, 0.06},
+        UnitsCase{"Metric", kMetricItem, {9.807, 0.006}, {2.54, 0.006}, {0.0254, 0.006}, 0.6},
+        UnitsCase{"Hybrid", kHybridItem, kAccelInG, {2.54, 0.006}, {0.0254, 0.006}, 0.06}),
     testing::CaseName());
 
 }  // namespace
